The chart of the twenty numbers shows the appearances and the current delay of each number, but not where the average of either series lies. Deciding whether a number is above or below average means comparing its bar with nineteen others by eye. Show the average of both series on the plot, recognisable by colour, and explain it in the legend.

The chart paints the bars of each number in ColoreUscite and ColoreRitardi, and the legend loop draws a coloured square and a text for each series. Nothing in the plot marks a typical value. A delay bar of height hr can be compared only with the other delay bars, and those are separated from one another by the appearances bars. A reference line per series answers the question directly, and the two arrays already hold everything it needs.

The two series are on separate scales, so a single line cannot serve both. Each average has to be divided by the maximum of its own series, massimo or massimoRitardi. I put that in a helper, DisegnaMedia, and call it once per series after the bar loop, so that the lines lie on top of the bars. Printing the averages as numbers beside the scales is the other option, but when the values of a series are close together the average would land almost on the maximum and the two texts could overlap. A line has no such problem.

Colour needs some care. A line in exactly the series colour would disappear wherever it crosses the bars of that series, so I use darker(150) of that colour. It still belongs visibly to the series, and the comment above the colours has to mention this shade. The two averages can also fall on the same pixel row, for example when all the values within each series are equal and positive. With identical dashes the second line would then hide the first. I therefore use dashes of 4 pixels with gaps of 4, and start the second line 4 pixels into the pattern, so that its dashes fill the gaps of the first.

Take a plot 300 pixels high, where ten numbers have 100 appearances and ten have 200. The average is 150, and 150 / 200 * 300 puts the line 225 pixels above area.bottom(). If nineteen numbers have a delay of 4 and one has 44, the average is 6 and its line lies 40 pixels up, after truncation. The bars for 4 are 27 pixels high and stay below it, while the bar for 44 rises far above. Today the same data gives the bars alone. A series of zeros gives a height of 0, and there I draw no line, because it would only cover the axis.

The legend gets a third entry, a short dashed sample in the text colour followed by "Media", since the sample stands for both lines. It comes last, so if a large font makes the legend too wide, this entry is the first to be cut at the widget edge. Imposta() keeps its signature, so the form that passes uscite and ritardi needs no change. A test could render the widget with the delays above and look for the darker shade 40 pixels above the axis, then render zeros and check that the shade is absent.

@@ -7,14 +7,36 @@
 #include "ui/archivio/graficonumeri.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Each colour ties a series together: its legend square, its bars and the maximum printed on its
-// scale use the same one.
+// scale use the same one. The line of its average is a darker shade, to show across those bars.
 const QColor ColoreUscite(40, 110, 190);
 const QColor ColoreRitardi(210, 90, 40);
+
+// Dashes as long as the gaps: two lines whose starts differ by 4 both show even on the same row.
+QPen PennaMedia(const QColor& colore, qreal inizio) {
+    QPen penna(colore, 1, Qt::SolidLine, Qt::FlatCap);
+    penna.setDashPattern({4, 4});
+    penna.setDashOffset(inizio);
+    return penna;
+}
+
+// Draws the average of a series across the plot, on the scale given by that series' maximum.
+void DisegnaMedia(QPainter& p, const QRect& area, const std::array<int, 20>& serie, int massimo,
+                  const QColor& colore, qreal inizio) {
+    const double media = std::accumulate(serie.begin(), serie.end(), 0.0) / static_cast<double>(serie.size());
+    const int altezza = static_cast<int>(media / massimo * area.height());
+    // At height 0 the line would only cover the axis.
+    if (altezza == 0)
+        return;
+    p.setPen(PennaMedia(colore.darker(150), inizio));
+    p.drawLine(area.left(), area.bottom() - altezza, area.right(), area.bottom() - altezza);
+}
 } // namespace
 
 TGraficoNumeri::TGraficoNumeri(QWidget* genitore) : QWidget(genitore) {
@@ -58,6 +80,12 @@
         // legend entry.
         x += 16 + fm.horizontalAdvance(testo) + 16;
     }
+    // One entry in the text colour stands for the average lines of both series.
+    const int mezzo = 3 + (fm.height() - 2) / 2;
+    p.setPen(PennaMedia(palette().text().color(), 0));
+    p.drawLine(x, mezzo, x + 12, mezzo);
+    p.setPen(palette().text().color());
+    p.drawText(x + 16, 2 + fm.ascent(), QStringLiteral("Media"));
 
     // Each series has its own scale: over a long archive the appearances run to thousands while
     // the delays stay in tens, and on one scale the delay bars would vanish.
@@ -101,4 +129,8 @@
                          static_cast<int>(passo), fm.height()),
                    Qt::AlignHCenter, QString::number(i + 1));
     }
+
+    // Drawn last, so that the bars do not hide the averages.
+    DisegnaMedia(p, area, Uscite, massimo, ColoreUscite, 0);
+    DisegnaMedia(p, area, Ritardi, massimoRitardi, ColoreRitardi, 4);
 }
